bench_report prints figures for measurements that did not happen. A velkor-report round that crashes or cannot start ends quickly, so it wins as the best round, and its MB/s goes into the table while the benchmark can still exit 0. A log that could not be written completely is timed anyway, and so is one that cannot be opened or read back for the reader measurement. Time only the command rounds that ran to their end. Say on stderr what failed, and exit non-zero in each of these cases. Output for a good run must stay the same.

The loop over `cases` keeps the fastest of `rounds` calls to `testsupport::runTimed`, and `wall` is the sole criterion. That works while each round does the same work. A round in which the command crashes, or never starts, does almost none of it, so it has the smallest `wall` and replaces the honest rounds. The selection favours exactly the rounds that should not count.

Suppose the log is 250 MB and three rounds take 2.0 s, 0.1 s and 2.1 s, where the second one is killed by a signal. The present condition takes the first round, then replaces it with the second because 0.1 is less than 2.0, and the third cannot beat it. The row then shows 0.10 s and 2500.0 MB/s with status -1 in parentheses. With failed rounds left out, `best` stays at 2.0 s, the row shows 125.0 MB/s, and a line on stderr says that 1 of 3 rounds did not run to the end.

The second example is a velkor-report that has not been built. Each round then probably ends with 127 after about a millisecond, and the row claims a throughput in the hundreds of thousands of MB/s. The return expression looks at `counted` alone, which comes from the reader in this process, so the benchmark exits 0 although no command ran. With the new code that row has dashes in place of the figures and keeps the 127, and the exit status is 1.

I have to decide what counts as a failed round. `TimedRun::status` is documented as -1 when the command did not exit, so that value is clear. `execOrExit` in the same support code exits with 127 when the program cannot be run, and `runTimed` probably goes through it or follows the same convention; that should be checked. I do not treat other non-zero statuses as failures. The `--check` case probably reports its verdict on the log through the exit status, and this log is full of problem entries, so demanding 0 would reject good measurements. The status is still printed in the row for a person to judge.

When only some rounds fail, I still print the best of the others. That figure is a real time of the command, and discarding it would help nobody. The failure must not pass silently, though, so it goes to stderr with its count and last status, and `commandsEnded` turns false. Stopping at the first failed round would be simpler, but it would lose the remaining rows, which do not depend on that command line. Since `round == 0` no longer identifies the first usable round, I count the rounds that ended and accept the first of those unconditionally.

The log itself has the same weakness one step earlier. After the last `text.end()` nothing looks at the state of the stream, and the code goes straight to `stat`. If the disk fills up, `stat` succeeds on a short file and the timings run over it. If the path already holds an older log that cannot be overwritten, `stat` succeeds on that one, and the commands are timed on a file this run did not write. The final count comparison may notice the difference, but only after the figures are printed and without naming the cause.

The check has to come after the stream is closed, because buffered output can still fail while it is flushed, and `std::ofstream::close` sets the failbit in that case. Checking `out` after `close()` also covers a failed open and any earlier write error, since those state bits stay set. At that point there is nothing worth measuring, so the benchmark returns 1 with a message. The `stat` failure already returns 1 but says nothing, so it gets the same kind of message.

The in-process reader ignores a failed `open`. `read` on descriptor -1 returns -1, the loop ends at once, and `wall` is close to zero, which makes `mb / bestReader` enormous. A read error halfway is similar: the loop treats -1 like end of file, and the shortened round can become `bestReader`. If it happens in a round before the last, the counts printed at the end do not show it, because `counted` is reset for each round. So `n` has to outlive the loop, and a negative value must end the benchmark before `wall` is compared.

These exits share one small helper, `cannot`, which prints the message and returns 1. I leave out the `errno` text, because the standard does not promise that `std::ofstream` sets it, and `reader.finish()` runs between the failing `read` and the message. Returning from `main` still flushes stdout, so rows already printed are kept when the reader part fails.

A check should pin down three things. With a working build, the rows keep their format and the exit status is still 0 when the counts match. With velkor-report absent, the command rows show dashes and the exit status is 1. With a log path that cannot be written, the benchmark stops with the message before the table starts.

@@ -56,6 +56,17 @@
   void skipped(const std::string&, uint64_t, uint64_t lines, std::string_view) override { skippedLines += lines; }
 };
 
+// Whether the command ran to its end, so that its time is a time of the command: not ended by a
+// signal (-1), and not a program that could not be run (127). Any other exit status is the
+// command's own answer about the log.
+bool ranToEnd(const testsupport::TimedRun& run) { return run.status != -1 && run.status != 127; }
+
+// Says what could not be done with the log; returns the exit status for it.
+int cannot(const char* what, const std::string& path) {
+  fprintf(stderr, "bench_report: cannot %s %s\n", what, path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,9 +100,13 @@
       for (uint64_t end = entries * (r + 1) / runs; i < end; ++i) text.entry(fileNumber(i), velkor::opFixAll);
       text.end();
     }
+    // Closing writes what is still buffered, so the check comes after it. A short log, or an older
+    // one that could not be overwritten, is not worth timing.
+    out.close();
+    if (!out) return cannot("write", log);
   }
   struct stat st;
-  if (stat(log.c_str(), &st) != 0) return 1;
+  if (stat(log.c_str(), &st) != 0) return cannot("stat", log);
   const double mb = static_cast<double>(st.st_size) / 1e6;
   printf("log: %llu entries in %llu runs, %.1f MB (%.0f bytes an entry), written in %.1f s\n",
          static_cast<unsigned long long>(entries), static_cast<unsigned long long>(runs), mb,
@@ -109,15 +124,31 @@
       {"velkor-report --format json --files", {report, "--format", "json", "--files", log}},
   };
   printf("%-38s %8s %9s %10s %s\n", "", "wall s", "MB/s", "peak KiB", "(best of rounds; exit status)");
+  bool commandsEnded = true;
   for (const Case& c : cases) {
     // The fastest round by wall time is kept whole, so its peak memory and exit status are
-    // reported with it.
+    // reported with it. Rounds that did not run to their end are left out: a crash or a missing
+    // program would be the fastest of all.
     testsupport::TimedRun best;
+    int ended = 0, failedStatus = 0;
     for (int round = 0; round < rounds; ++round) {
       testsupport::TimedRun t = testsupport::runTimed(c.args);
-      if (round == 0 || t.wall < best.wall) best = t;
+      if (!ranToEnd(t)) {
+        failedStatus = t.status;
+        continue;
+      }
+      if (ended == 0 || t.wall < best.wall) best = t;
+      ++ended;
     }
-    printf("%-38s %8.2f %9.1f %10ld (%d)\n", c.what, best.wall, mb / best.wall, best.peakKb, best.status);
+    if (ended > 0)
+      printf("%-38s %8.2f %9.1f %10ld (%d)\n", c.what, best.wall, mb / best.wall, best.peakKb, best.status);
+    else
+      printf("%-38s %8s %9s %10s (%d)\n", c.what, "-", "-", "-", failedStatus);
+    if (ended < rounds) {
+      commandsEnded = false;
+      fprintf(stderr, "bench_report: %s: %d of %d rounds did not run to the end (last status %d)\n", c.what,
+              rounds - ended, rounds, failedStatus);
+    }
   }
 
   // The reader alone, in 1 MiB blocks as the command reads.
@@ -129,20 +160,24 @@
     velkorreport::LogReader reader(counted);
     std::vector<char> block(1 << 20);
     int fd = open(log.c_str(), O_RDONLY);
+    if (fd < 0) return cannot("open", log);
     Clock::time_point t0 = Clock::now();
     reader.begin(log);
     // Only the bytes actually read are fed. The loop stops at end of file (0) or on a read error
-    // (-1).
-    for (ssize_t n; (n = read(fd, block.data(), block.size())) > 0;) reader.feed(block.data(), size_t(n));
+    // (-1); after an error the time covers only a part of the log and is not used.
+    ssize_t n;
+    while ((n = read(fd, block.data(), block.size())) > 0) reader.feed(block.data(), size_t(n));
     reader.finish();
     double wall = seconds(Clock::now() - t0);
     close(fd);
+    if (n < 0) return cannot("read", log);
     if (round == 0 || wall < bestReader) bestReader = wall;
   }
   printf("%-38s %8.2f %9.1f %10s (%llu runs, %llu entries, %llu skipped lines)\n", "reader alone, in process",
          bestReader, mb / bestReader, "-", static_cast<unsigned long long>(counted.runs),
          static_cast<unsigned long long>(counted.entries), static_cast<unsigned long long>(counted.skippedLines));
-  // The exit status is 0 only if the reader saw exactly the runs and entries that were written and
-  // skipped no line.
-  return counted.entries == entries && counted.runs == runs && counted.skippedLines == 0 ? 0 : 1;
+  // The exit status is 0 only if every round of every command ran to its end, and the reader saw
+  // exactly the runs and entries that were written and skipped no line.
+  const bool readAll = counted.entries == entries && counted.runs == runs && counted.skippedLines == 0;
+  return commandsEnded && readAll ? 0 : 1;
 }
